The IlluminatedButton tests leave several of its options uncovered. The painting test only fills a shape, so stroked outlines and the shape that replaces it while lit are never checked. Flashing is not checked when the toggle state changes in flash mode, nor when a button is destroyed while still flashing. Halting the model announcer from a button without keyboard focus is not checked either, although callers can ask for it. Please cover these cases, so that a regression in drawing, in the shared flash clock or in the announcer halt shows up here.

The painting test sets a filled unit square with setOutline(0.0f), flashes the button and probes the pixel at 20, 10 and the one at 2, 10. That pins the colour at both flash phases and the placement of the square. It says nothing about a stroked shape, and it installs no second shape for the lit state. Both are public options of the button: a positive outline width strokes the shape, zero or less fills it, and an active shape is drawn instead of the normal one while the button is lit.

The active shape needs some care over geometry. If I gave the normal shape the left half of the unit square and the active shape the right half, the outcome would depend on whether the button scales the unit square or the bounds of the path, and I cannot tell that from the test. I therefore build each shape from two diagonally opposite quarters. Either pair has the whole unit square as its bounds, so both ways of scaling put the quarters in the same place.

With a size of 40 by 20 the square covers x 10 to 30 and y 0 to 20. The normal shape then inks the quarters around 15, 5 and 25, 15, and the active shape inks those around 25, 5 and 15, 15. When the button is off, the pixel at 15, 5 must be non-zero and the one at 25, 5 must be 0. After switching on and eight ticks, the two swap. If the button painted the active shape on top of the normal one, 15, 5 would stay inked and the check would fail, which is exactly the meaning of "instead" that I want to pin.

I compare only against zero and leave the exact colour alone. The flashing test already holds the lit colour and its darkened form, and the colour of an unlit shape is a separate question. Passing true for ignoreLookAndFeel keeps the background out of the image, so any ink in a quarter comes from a shape. The sequence goes off, lit and off again, because a button that switched to the active shape and never went back would pass a check that stopped at the lit state.

For the outline I use the full square. A stroke of 1 or 3 pixels leaves the centre pixel at 20, 10 empty and puts ink near the left edge at x 10. I look for that ink in a small area from x 7 up to x 14 rather than in one pixel, since antialiasing or a small inset may move the edge slightly. Widths of 0 and -1 both have to ink the centre. The negative width is worth a check of its own, because a comparison with exactly zero would pass for 0 and still stroke with -1.

The flashing cases need the same control over time as the present tests, so I call the shared clock's timerCallback directly and read the phase afterwards. One button flashes while on and the other while off. Both are set to the same toggle state in each round, so exactly one of them should follow the phase, and switching both reverses the roles. The rounds run off, on, off, which takes each button into its flashing state and out of it at least once.

As an example, suppose the clock's phase is false and both buttons are off. The first callback flips the phase to true, so the button that flashes while off must read 1.0. The second callback takes it back to 0.0. In the next round both are on, and now the other button has to read 1.0 and then 0.0. A button that cached its flash condition when the mode was set would fail in that second round.

For the button that should not flash, I record the level after the first callback of a round and require the same level after the second. I do not demand 1.0 or 0.0 there. A button that has just stopped flashing probably moves to its resting level through its own timer, which this test does not drive, so a fixed number would assert more than I can justify. Being unchanged across a flip of the phase is the property that matters: the shared phase no longer reaches it.

These buttons are made visible before setFlashMode is called, so the registration has to come from setFlashMode itself. In the existing painting test the order is the other way round, and setVisible is what joins the clock. Checking isRegistered straight after setting the mode therefore covers the other route into the clock.

The end of life matters too. The clock keeps raw pointers to the objects it calls, so a button destroyed while registered has to take itself off, or the next tick reads freed memory. After the inner block has destroyed both buttons, I check that the flash timer is not running. I avoid asking isRegistered with the address of a dead button, because using such a pointer value is questionable in itself. A stopped timer gives the same answer, since the clock stops when the last object leaves.

The announcer test keeps its AnnouncerInPlace helper inside the test body, so no other test can use it. I need the same set-up for the unfocused cases, and copying the struct would duplicate its destruction rule: ShellHost has to let go of the announcer before the announcer is destroyed. Moving it to the anonymous namespace, with that comment still attached, keeps the rule in one place. The opening comment of the file also has to speak of two tests that reach the announcer.

The last block of the announcer test toggles a button when there is no announcer, and it only shows that this is safe. For the halt itself I use a small table with three rows: halting regardless of focus, halting only when focused, and no halting. The button in each row has no window, so it cannot hold the keyboard focus and there is no wait for the window system. Only the first row should leave the announcer halted. If the button ignored onlyWhenFocused, the second row would fail, and if it always insisted on focus, the first row would.

Each row switches the button on and then off, because the halt belongs to every change of state and not only to switching on. Between the two I call the announcer's timerCallback, which ends a halt in the same way as the helper's constructor does after installation. Without that step, the halt from switching on would still be in force, and the check after switching off would prove nothing.

For the painting I add a small function that returns the image, and the flashing shape test uses it as well, so all three drawing tests render in the same way. Its pixel checks stay as they are. I considered snapshots compared with stored images, but single pixels well inside each quarter say more clearly what went wrong and do not depend on antialiasing at the edges.

@@ -3,7 +3,7 @@
  * callbacks by hand so that levels do not depend on real time. The button's own timer moves the
  * glow level towards a target set by toggle state and mouse; flashing levels come from the shared
  * UiUpdateTimer, which a button joins while it is visible and in a flash mode. Tests of mouse and
- * focus use a button in a shown window. The last test reaches the model announcer through
+ * focus use a button in a shown window. The last two tests reach the model announcer through
  * ShellHost, so that shared pointer has to be cleared before the announcer is destroyed.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,39 @@
 // Steps of one eighth are exact in binary floating point, so whole vectors of levels can be
 // compared without a tolerance.
 const std::vector<float> rising{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
+/** A model announcer that ShellHost hands out while this object lives. */
+struct AnnouncerInPlace
+{
+    AccessibilityModelAnnouncer announcer{nullptr};
+    AnnouncerInPlace()
+    {
+        quorvel::ShellHost::setAnnouncerForTesting(&announcer);
+        announcer.timerCallback(); // past the halt it starts with
+    }
+    // The destructor body runs before the members are destroyed, so ShellHost lets go of the
+    // announcer while it still exists.
+    ~AnnouncerInPlace() { quorvel::ShellHost::setAnnouncerForTesting(nullptr); }
+};
+
+/** The button painted into a cleared image of its size. */
+juce::Image painted(IlluminatedButton& button)
+{
+    juce::Image image;
+    lnftest::paintCountingNonFinite(button, image);
+    return image;
+}
+
+/** Two opposite quarters of the unit square. Either pair has the whole square as its bounds, so
+    both are scaled and placed alike and yet share no area. */
+juce::Path oppositeQuarters(bool fromTopLeft)
+{
+    const float upperX = fromTopLeft ? 0.0f : 0.5f;
+    juce::Path path;
+    path.addRectangle(upperX, 0.0f, 0.5f, 0.5f);
+    path.addRectangle(0.5f - upperX, 0.5f, 0.5f, 0.5f);
+    return path;
+}
 
 } // namespace
 
@@ -197,6 +230,40 @@
     EXPECT_FALSE(clock->isTimerRunning(UiUpdateTimer::flashTimerId));
 }
 
+TEST_F(WidgetTest, FlashingFollowsChangesOfStateAndEndsWithTheButton)
+{
+    auto* clock = UiUpdateTimer::getInstance();
+    {
+        IlluminatedButton whileOn("A", 0, true), whileOff("B", 0, true);
+        // Visible before the mode is set, so here setFlashMode itself has to join the clock.
+        whileOn.setVisible(true);
+        whileOff.setVisible(true);
+        whileOn.setFlashMode(IlluminatedButton::flashWhileOn);
+        whileOff.setFlashMode(IlluminatedButton::flashWhileOff);
+        EXPECT_TRUE(clock->isRegistered(&whileOn));
+        EXPECT_TRUE(clock->isRegistered(&whileOff));
+
+        // Both buttons always have the same state, so one of them flashes and the other does not.
+        for (const bool on : {false, true, false})
+        {
+            SCOPED_TRACE(on ? "both on" : "both off");
+            whileOn.setToggleState(on, juce::dontSendNotification);
+            whileOff.setToggleState(on, juce::dontSendNotification);
+            auto& flashing = on ? whileOn : whileOff;
+            auto& steady = on ? whileOff : whileOn;
+
+            clock->timerCallback(UiUpdateTimer::flashTimerId);
+            EXPECT_EQ(flashing.getGlowLevel(), clock->getPhase() ? 1.0f : 0.0f);
+            const float held = steady.getGlowLevel();
+            clock->timerCallback(UiUpdateTimer::flashTimerId);
+            EXPECT_EQ(flashing.getGlowLevel(), clock->getPhase() ? 1.0f : 0.0f);
+            EXPECT_EQ(steady.getGlowLevel(), held) << "the phase does not reach it";
+        }
+    }
+    // Both were still registered when they were destroyed.
+    EXPECT_FALSE(clock->isTimerRunning(UiUpdateTimer::flashTimerId));
+}
+
 TEST_F(WidgetTest, HoveringStopsTheFlashing)
 {
     ButtonOnScreen s;
@@ -235,12 +302,52 @@
         // channel by three, so the red value 224 becomes 74.
         const auto expected =
             clock->getPhase() ? juce::Colour(0xffe0a040) : juce::Colour(0xffe0a040).darker(2.0f);
-        juce::Image image;
-        lnftest::paintCountingNonFinite(button, image);
+        const auto image = painted(button);
         EXPECT_EQ(zeltest::pixelArgb(image, 20, 10), expected.getARGB()) << "phase " << clock->getPhase();
         // The unit square scales to the height of 20 and sits centred in the width of 40, covering
         // x 10 to 30. Pixel 2 is outside it and stays transparent.
         EXPECT_EQ(zeltest::pixelArgb(image, 2, 10), 0u) << "the shape keeps to the centred square";
+    }
+}
+
+TEST_F(WidgetTest, ALitButtonDrawsItsActiveShapeInstead)
+{
+    IlluminatedButton button("DIM", juce::Colours::white, juce::Colours::black, 0, true);
+    button.addShape(oppositeQuarters(true), true);
+    button.addActiveShape(oppositeQuarters(false));
+    button.setOutline(0.0f);
+    button.setSize(40, 20);
+
+    for (const bool on : {false, true, false})
+    {
+        SCOPED_TRACE(on ? "lit" : "off");
+        button.setToggleState(on, juce::dontSendNotification);
+        tick(button, 8);
+        const auto image = painted(button);
+        // The unit square covers x 10 to 30; these are the centres of its quarters.
+        EXPECT_EQ(zeltest::pixelArgb(image, 15, 5) != 0u, !on);
+        EXPECT_EQ(zeltest::pixelArgb(image, 25, 15) != 0u, !on);
+        EXPECT_EQ(zeltest::pixelArgb(image, 25, 5) != 0u, on);
+        EXPECT_EQ(zeltest::pixelArgb(image, 15, 15) != 0u, on);
+    }
+}
+
+TEST_F(WidgetTest, AnOutlineStrokesTheShapeAndZeroOrLessFillsIt)
+{
+    IlluminatedButton button("DIM", juce::Colours::white, juce::Colours::black, 0, true);
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    button.addShape(square, true);
+    button.setSize(40, 20);
+
+    for (const float width : {1.0f, 3.0f, 0.0f, -1.0f})
+    {
+        SCOPED_TRACE(width);
+        button.setOutline(width);
+        const auto image = painted(button);
+        EXPECT_EQ(zeltest::pixelArgb(image, 20, 10) != 0u, width <= 0.0f) << "the centre";
+        // An area around the left edge at x 10, so that antialiasing does not matter.
+        EXPECT_TRUE(lnftest::hasInk(image, juce::Rectangle<int>(7, 5, 7, 10), juce::Colours::transparentBlack));
     }
 }
 
@@ -284,19 +391,6 @@
 
 TEST_F(WidgetTest, ToggledButtonsHaltTheModelAnnouncer)
 {
-    struct AnnouncerInPlace
-    {
-        AccessibilityModelAnnouncer announcer{nullptr};
-        AnnouncerInPlace()
-        {
-            quorvel::ShellHost::setAnnouncerForTesting(&announcer);
-            announcer.timerCallback(); // past the halt it starts with
-        }
-        // The destructor body runs before the members are destroyed, so ShellHost lets go of the
-        // announcer while it still exists.
-        ~AnnouncerInPlace() { quorvel::ShellHost::setAnnouncerForTesting(nullptr); }
-    };
-
     {
         // The announcer is declared first and so outlives the button that may halt it. The
         // enclosing block ends before the check below that ShellHost has no announcer.
@@ -326,3 +420,33 @@
     EXPECT_TRUE(button.isLit());
     EXPECT_EQ(heard, 1);
 }
+
+TEST_F(WidgetTest, AButtonWithoutFocusHaltsTheAnnouncerOnlyWhenAskedTo)
+{
+    struct Case
+    {
+        const char* what;
+        bool halt, onlyWhenFocused, halted;
+    };
+    const Case cases[] = {
+        {"whatever has the focus", true, false, true},
+        {"only when focused", true, true, false},
+        {"no halting", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnnouncerInPlace a;
+        // In no window, so it cannot have the keyboard focus.
+        IlluminatedButton button("MUTE", 0, true);
+        button.setMuteModelAnnouncerWhenToggled(c.halt, c.onlyWhenFocused);
+        for (const bool on : {true, false})
+        {
+            button.setToggleState(on, juce::dontSendNotification);
+            EXPECT_EQ(a.announcer.isHalted(), c.halted) << (on ? "switched on" : "switched off");
+            // Ends the halt, so that the next change has to start one of its own.
+            a.announcer.timerCallback();
+            EXPECT_FALSE(a.announcer.isHalted());
+        }
+    }
+}
